The agent's task loop carries out a task without taking the operation lock, so an installation task and an operator's `restore` can write the same store and targets at the same time. `LoopDeps` already offers a `lock` member for this, but the loop ignores it.

The running agent should hold the operation lock while it carries out a task, wait while another process holds it, and print a line saying so. The lock must be free again before the report goes out. If it cannot be taken, no handler should run, and the task should be reported failed with the reason, which is also printed. Loops without a `lock` keep working as today.

In `pollOnce`, once a task has been fetched and its `*** TASK` line printed, the loop calls `executeTask(t, deps.handlers)` straight away and passes the response to `deps.reportTask`. Nothing between the print and the handler consults `deps.lock`. In `Run`, the `LoopDeps` initializer sets `getTask`, `reportTask`, `sleep` and `handlers`, and leaves `lock` empty. The member therefore has no effect: a test that supplies one is ignored, and the real agent never supplies one.

This matters because the operation lock is the program's rule for having one writer at a time. `restore` takes it, and so is each task of the agent supposed to. The lock only works if both sides take it, though. With the present loop, a `CERT_INSTALL` task that arrives during a restore goes ahead, and the two can interleave their writes to `data/` and to a target.

The natural place to take the lock is `pollOnce`, around the call to `executeTask`, because that is where the contract of `LoopDeps::lock` puts it. Taking it inside the handlers would need the same code for both task types and would bypass the member that tests can replace. Taking it in `executeTask` would not work without changing that function's parameters, since it receives only the task and the handlers. I do have to check that neither `RunCSR` nor `RunInstalls` takes the operation lock itself. They probably do not, but with `flock` a second descriptor in the same process would block on the first.

The lifetime of the lock needs care. `store::Lock` releases when the object is destroyed, so I declare `response` outside an inner block and keep `held` inside it. The lock is then gone before `deps.reportTask` runs, and a slow server cannot keep a `restore` waiting during the report. If a handler throws, the lock is released as well. When `deps.lock` is empty, I use a default `Result<store::Lock>`, which is a value holding no descriptor, so such a loop runs the handler directly as it does now.

If the lock cannot be taken, I skip the handler, set the status to `failed`, put the error's message in `Report.Error` and print it through `shownError`. The response then goes through the same `reportTask` and `done` calls as any other, so the server gets an answer and the metrics can count the task as failed. Silently dropping the task or retrying it would leave the server without an explanation.

For the real agent, `lockForTask` calls `store::LockOperation` with `std::nullopt`, meaning no limit on the wait. A deadline would turn a long restore into a failed task, although waiting would have let it succeed. The callback prints one line naming the task and, when the kernel gives it, the holder's PID. `LockOperation` can also return an empty optional when a wait runs out. That should not happen without a limit, but I turn it into an error rather than dereference an empty optional. The loop does not poll while it waits, which is acceptable because it handles one task at a time anyway.

Take task 7 of type `CERT_INSTALL`, fetched while a restore with PID 4242 holds the lock. Today the installation handler starts at once. With the lock in place, the agent prints `Task 7 waits for another operation (PID 4242) to finish`, and the handler starts only when the lock is free. If a test's `lock` instead returns `Error("no space")`, today the handler still runs and its own result is reported. Afterwards the handler is not called, the output has `Task not started: no space`, and the report carries status `failed` with the error `no space`.

A test should pin down the order of events with a fake `lock` and counting handlers: the lock is requested before the handler runs, and it is released by the time `reportTask` is called. A real descriptor inside the returned `store::Lock` makes the release observable. A second case should return an error and check that no handler ran, that the report contains the reason, and that `done` is still called. A third should leave `lock` empty and expect the handler's response to be reported.

@@ -1,10 +1,13 @@
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/api/tasks/tasks.hpp"
 #include "app/manager/manager.hpp"
 #include "app/manager/metrics.hpp"
+#include "app/store/lock.hpp"
 #include "app/utils/print/print.hpp"
 
 namespace quendril::manager {
@@ -16,6 +19,20 @@
 std::string shownError(std::string_view text) {
   if (text.ends_with('\n')) return Escaped(text.substr(0, text.size() - 1)) + "\n";
   return Escaped(text);
+}
+
+// The operation lock for one task of the running agent. While another process
+// (a `restore`) holds it, says so once and waits for as long as it takes: the
+// task is still wanted afterwards.
+Result<store::Lock> lockForTask(const task::Task& t) {
+  auto taken = store::LockOperation(std::nullopt, [&t](const store::Holder& holder) {
+    const std::string pid = holder.pid > 0 ? fmt::format(" (PID {})", holder.pid) : "";
+    Print(fmt::format("Task {} waits for another operation{} to finish\n", t.ID, pid));
+  });
+  if (!taken) return Fail(Error::Prefixed("operation lock: ", std::move(taken.error())));
+  // Only a limited wait runs out, and this one has no limit.
+  if (!taken->has_value()) return Fail(Error("operation lock: held by another process"));
+  return std::move(**taken);
 }
 
 }  // namespace
@@ -63,7 +80,19 @@
   }
   const task::Task& t = **next;
   Print(fmt::format("*** TASK {}, TYPE: {}\n", t.ID, Escaped(t.TaskType)));
-  task::TaskResponse response = executeTask(t, deps.handlers);
+  task::TaskResponse response;
+  {
+    // Without deps.lock there is nothing to take: a lock on nothing stands in.
+    const Result<store::Lock> held = deps.lock ? deps.lock(t) : Result<store::Lock>();
+    if (held) {
+      response = executeTask(t, deps.handlers);
+    } else {
+      // No handler runs: the task is left untouched and its report says why.
+      response.Status = task::kStatusFailed;
+      response.Report.Error = held.error().Message();
+      Print("Task not started: " + shownError(response.Report.Error) + "\n");
+    }
+  }  // the lock is released here: a slow report keeps no `restore` waiting
   deps.reportTask(t.ID, response);  // sent once; its outcome is not looked at
   if (deps.done) deps.done(t, response);
 }
@@ -87,6 +116,7 @@
       .reportTask = [](int64_t id, const task::TaskResponse& r) { (void)api::tasks::ReportTask(id, r); },
       .sleep = [](Clock::duration d) { std::this_thread::sleep_for(d); },
       .handlers = {},
+      .lock = lockForTask,
   };
   Observe(deps, recorder);
   for (;;) pollOnce(deps);
